The switch's track is drawn in one colour only, so on and off differ just by where the knob rests, which is easy to misread. Provide an on-state track, written as switch_track_on.png, recognisable even without telling colours apart. Keep switch_track.png as it is.

switchTrack takes no argument and returns a single framedPicture: a 64 x 32 pill of kPanelEdge with a kTextDim border. writeGuiPictures saves that picture as switch_track.png next to switch_knob.png. There is therefore no track picture that says "on", and the only cue a screen can give from these two files is the knob's position. A player has to remember which end means what.

I give switchTrack a bool for the state. The off branch keeps the exact framedPicture call, so switch_track.png stays the same. The on branch uses the same size, radius and border with kAccent as the fill, so the two tracks can be swapped without moving anything. Colour alone would leave out players who cannot tell the two fills apart, so I also draw a kText tick with segmentDistance. I considered putting both states into one strip, as the check box does, but that would change the size of switch_track.png, and whatever loads it probably relies on 64 x 32. A second file is the compatible way.

The tick has to sit where the knob is not. The knob's 26-pixel disc keeps 3 pixels from the rim, so at the right end it covers x from 35 to 61. The tick's strokes run from x = 12 to x = 24 with a half width of 1.6, so they stay between about 10.4 and 25.6 and clear of the knob. At the left end the disc covers x from 3 to 29 and hides the tick. This assumes that on is the right-hand end, which still has to be checked against the switch widget, as does the place where it picks its track picture.

At pixel (40, 16) the present track is 4A4C5C; the off track keeps that value and the on track has 5F91D7. At pixel (16, 20), where the tick turns, the present track is again 4A4C5C, while the on track is F2F2F2. A test should pin down that switch_track.png is unchanged, that the new picture is also 64 x 32, and that these two pixels differ between the states.

@@ -63,9 +63,19 @@
     return strip;
 }
 
-// The switch's 64 x 32 track, a pill in the panel-edge colour, and its knob, a light disc of
-// 26 pixels on a 32 x 32 texture, so that at either end it keeps 3 pixels from the track's rim.
-Image switchTrack() { return framedPicture(64, 32, 16, kTextDim, kPanelEdge); }
+// The switch's 64 x 32 track, a pill in the panel-edge colour while the switch is off and in the
+// accent colour while it is on, and its knob, a light disc of 26 pixels on a 32 x 32 texture, so
+// that at either end it keeps 3 pixels from the track's rim. The on track carries a tick in its
+// left half, which the knob resting at the right leaves free, so that the state does not hang on
+// the colour alone.
+Image switchTrack(bool on) {
+    if (!on) return framedPicture(64, 32, 16, kTextDim, kPanelEdge);
+    Image img = framedPicture(64, 32, 16, kTextDim, kAccent);
+    img.fillShape(kText, [](double x, double y) {
+        return segmentDistance(x, y, 12, 16.5, 16, 20.5) < 1.6 || segmentDistance(x, y, 16, 20.5, 24, 11.5) < 1.6;
+    });
+    return img;
+}
 
 Image switchKnob() {
     Image img(32, 32);
@@ -443,7 +453,8 @@
     save(gui / "button_primary.png", buttonStrip(kAccent, mix(kAccent, kText, 0.6)));
     save(gui / "button_secondary.png", buttonStrip(kPanelEdge, kAccent));
     save(gui / "checkbox.png", checkboxStrip());
-    save(gui / "switch_track.png", switchTrack());
+    save(gui / "switch_track.png", switchTrack(false));
+    save(gui / "switch_track_on.png", switchTrack(true));
     save(gui / "switch_knob.png", switchKnob());
     // Progress bar: the empty bar on the backdrop colour, the runner in the accent colour.
     save(gui / "progress_bar.png", twoHalves(240, 16, kBackdrop, kAccent));
